Let test scenes place an actor by path. Today a path node called "track/n0" refers to its spline as "/track/n0", but the scene file holds one top-level actor whose name is literally "track/n0", so nothing sits at that path. Nesting the node by hand under "track" with the plain name "n0" makes the reference "/n0" instead. An actor listed as "track/n0" should be written as "n0" under "track", joining a listed "track" or getting an empty one. This should work for scene actors and for children at any depth. Names without a slash must give the same file as now.

Each actor record gets its name straight from `actor.name`, and its children come from `actor.children`. The only way to put one actor below another is therefore to build the nested `SceneActor` by hand. A slash in a name has no meaning here: `Scene` passes every entry of its list to `WriteActor`, and `WriteActor` stores the string unchanged. An entry called "track/n0" becomes a single record with that whole string as its name, directly in the "actors" array.

That clashes with `StraightPathNode`, which forms `ParentPath` as "/" plus `path` and `ParentSpline` as "/" plus `name`. The second reference points at the node's own actor, and it is only right if `name` is the full path from the top level of the scene. With "n0" nested by hand under "track", the reference is "/n0" while the actor is at "/track/n0". With "track/n0" the reference is "/track/n0", but the file has no "track" with an "n0" below it. The callers I know of use top-level names such as "n0", "n1" and "m0", where the two forms agree.

The references are already correct when the name is a path, so the part to change is how the actor list is written. I could instead give `StraightPathNode` a separate parent argument, but that changes a signature declared in the header, and it helps only path nodes. Treating a slash as a level in the actor list works for any `SceneActor`, needs no new argument, and leaves the reference code alone. A comment there is enough to say that slashes are allowed in both arguments.

I do the regrouping on one list at a time. `NestByPath` takes the siblings of one level, cuts each path name at its first slash, and moves the rest of the actor below the parent named by the first part. `WriteActors` calls it and then writes the result, and `WriteActor` uses `WriteActors` for its own children. A deeper name needs no extra loop: "a/b/c" becomes "b/c" below "a", and that remainder is cut again when the children of "a" are written. Because children take the same route, a child may carry a path name too, relative to its parent.

The order of the list needs care. If I handled entries strictly in sequence, "track/n0" listed before "track" would create an empty "track", and the listed one would then follow as a second actor of the same name. So `NestByPath` makes two passes. The first keeps the plain names in their given order, and the second places the path names below them. A parent that is not listed is created once, without components, and goes after the plain actors. Later path names with the same first part find it and join it.

Take a scene listing "track/n0", "track" and "track/n1". The present lines write three top-level records with those three literal names. The new lines write one top-level record "track", which keeps its own components and any children it already has, and then appends "n0" and "n1" to its children in that order. If only "track/n0" and "track/n1" are listed, the result is one created "track" with the same two children, and `WriteActor` gives it no "components" key because the list is empty.

For lists of plain names the bytes should not move, since tests and fuzz inputs build on these files. `NestByPath` then returns the same actors in the same order, and two plain actors with the same name remain two actors. `WriteActors` creates the child records first and the array afterwards, exactly as the two loops do now, so the record numbers come out in the same sequence. An empty scene still gets an empty "actors" array, while an actor without children still gets no "children" key, because that check stays in `WriteActor`.

Some slashes separate nothing. A name that starts with a slash, such as "/n0", or whose first slash is its last character, such as "n0/", has an empty part on one side. Cutting there would create an actor without a name, so `PathSeparator` reports no separator and the name is written as it stands. That keeps deliberately odd names available to a test.

`Prefab` is a different case, because its "data" holds exactly one actor and there is no list in which to find or create a parent. Splitting the root's name would put a new actor above the one the caller calls the root, so I leave that name as given and say so beside the call. The children of the root still go through `WriteActors`, so path names work below it.

A test should read a scene back and check three things: that "track/n0" listed before "track" ends up below the single listed "track", that an unlisted parent is created once for two nodes, and that a three-part name gives three levels. It should also compare a scene built from path names with the same scene nested by hand and expect equal strings. How the scene loader resolves a reference such as "/track/n0" is outside this code. It probably walks the names level by level, and that still has to be checked with a nested path node.

@@ -1,15 +1,65 @@
 /*
  * Writes test scenes and prefabs by turning a tree of SceneActor values into records of an
  * SbObjectBuilder and returning the file as a string. Scene and Prefab set up their own outer
- * records and hand the actors to WriteActor, which recurses through the children; the remaining
- * helpers prepare component records to put into such a tree. Records are referred to by the number
- * the builder returns, so a child is written before the array that lists it.
+ * records and hand the actors to WriteActors or WriteActor, which recurse through the children; the
+ * remaining helpers prepare component records to put into such a tree. Records are referred to by
+ * the number the builder returns, so a child is written before the array that lists it.
+ *
+ * An actor listed under a path, such as "track/n0", is written as the actor "n0" below "track".
  */
 #include "TrackSceneBuilder.h"
+
+#include <algorithm>
 
 namespace support {
 
 namespace {
+
+// Where the first part of a path name ends, or npos for a plain name. A first slash that opens or
+// closes the name separates nothing, so such a name is plain.
+size_t PathSeparator(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return std::string::npos;
+    return slash;
+}
+
+// Moves the actors of one level whose names are paths below the parent that the first part names.
+// The rest of the path is left as the child's name and is split when that level is written.
+std::vector<SceneActor> NestByPath(const std::vector<SceneActor>& actors)
+{
+    // Plain names go first, so that a parent is found even when it is listed after its children.
+    std::vector<SceneActor> nested;
+    for (const SceneActor& actor : actors) {
+        if (PathSeparator(actor.name) == std::string::npos)
+            nested.push_back(actor);
+    }
+    for (const SceneActor& actor : actors) {
+        const size_t separator = PathSeparator(actor.name);
+        if (separator == std::string::npos)
+            continue;
+        const std::string parentName = actor.name.substr(0, separator);
+        auto parent = std::find_if(nested.begin(), nested.end(), [&parentName](const SceneActor& candidate) {
+            return candidate.name == parentName;
+        });
+        if (parent == nested.end())
+            parent = nested.insert(nested.end(), SceneActor{parentName, {}, {}});
+        parent->children.push_back(SceneActor{actor.name.substr(separator + 1), actor.components, actor.children});
+    }
+    return nested;
+}
+
+int WriteActor(SbObjectBuilder& db, const SceneActor& actor);
+
+// Writes the actors of one level and returns the array that lists them.
+int WriteActors(SbObjectBuilder& db, const std::vector<SceneActor>& actors)
+{
+    std::vector<int> records;
+    for (const SceneActor& actor : NestByPath(actors))
+        records.push_back(WriteActor(db, actor));
+    return db.Array(records);
+}
 
 int WriteActor(SbObjectBuilder& db, const SceneActor& actor)
 {
@@ -17,12 +67,8 @@
     db.String(record, "name", actor.name);
     // The key is left out when the list is empty, so a reader finds no "children" rather than an
     // empty array.
-    if (!actor.children.empty()) {
-        std::vector<int> children;
-        for (const SceneActor& child : actor.children)
-            children.push_back(WriteActor(db, child));
-        db.Ref(record, "children", db.Array(children));
-    }
+    if (!actor.children.empty())
+        db.Ref(record, "children", WriteActors(db, actor.children));
     if (!actor.components.empty()) {
         std::vector<int> components;
         for (const SceneRecord& component : actor.components)
@@ -41,10 +87,7 @@
     db.Ref(SbObjectBuilder::kRoot, "asset", asset);
     const int data = db.Bag();
     db.Ref(asset, "data", data);
-    std::vector<int> records;
-    for (const SceneActor& actor : actors)
-        records.push_back(WriteActor(db, actor));
-    db.Ref(data, "actors", db.Array(records));
+    db.Ref(data, "actors", WriteActors(db, actors));
     return db.BuildString();
 }
 
@@ -55,6 +98,7 @@
     db.Ref(SbObjectBuilder::kRoot, "asset", asset);
     const int prefab = db.Record("Prefab");
     db.String(prefab, "name", prefabName);
+    // A prefab holds one root actor, so the root's own name is not split; its children's names are.
     db.Ref(prefab, "data", WriteActor(db, root));
     db.Ref(asset, "children", db.Array({prefab}));
     return db.BuildString();
@@ -73,6 +117,8 @@
 SceneActor TrackSceneBuilder::StraightPathNode(const std::string& name, const std::string& path, float start,
                                                float length, const std::string& next, const std::string& previous)
 {
+    // Both references start at the scene's top level, so a nested node is given its whole path as
+    // the name ("track/n0") and listed at the top level of Scene, which puts it below "track".
     SceneRecord node("PathNodeComponent");
     node.Reference("ParentPath", "/" + path).Reference("ParentSpline", "/" + name);
     if (!next.empty())
